When a row is inserted and applied, then deleted, and the transaction is rolled back, the cache counts both changes as pending, although the server no longer has the row. Such a row should leave nothing pending, so that it is not inserted just to be deleted again.

Restore only sets Applied to false on each entry. That is right for a change that still has to be written, but it ignores what happened to the row between the apply and the rollback. An applied entry takes no further changes, so deleting an applied insert adds a separate ukDelete entry whose OldRow is the insert's NewRow. After the rollback both entries are open again, although together they have no effect on the server. An insert deleted before it is applied is already marked Dropped, and a rollback puts the row in the same position.

Take entry 0 as an applied insert with NewRow A, and entry 1 as a delete with OldRow A. Today Restore leaves both with Applied false and Dropped false, so PendingChanges gives 2. With the new code, the walk starts at entry 1, finds entry 0 through byRow_ and sees ukInsert, so both become Dropped and the count is 0. If entry 0 is instead a ukModify from R to A, the walk ends on that modify because R, a row as read, has no entry. Both changes stay pending, which is correct because the server still holds R.

A row can also pass through an applied modify between its insert and its delete, so I follow OldRow back through byRow_ until no earlier entry is found, and drop the whole chain. This relies on applied entries staying indexed by their NewRow, which the rest of the class has to keep true. Searching entries_ for each predecessor would also work, but it is quadratic when many rows are deleted. Each step must reach a lower position than the last, so the walk ends even if an entry's OldRow and NewRow are the same row.

I mark entries Dropped rather than erase them, because erasing would shift the positions that byRow_ holds, and Commit already discards dropped entries. Restore does not touch steps_, so the journal that Cancel replays is unchanged. Tests should pin the insert and delete pair, the same pair with an applied modify between them, and the modify and delete pair that must stay pending. They should also check that Cancel after such a rollback still gives the rows as read.

@@ -3,7 +3,8 @@
  * a row now in the list to its entry, and steps_ journals each edit made to the TRowList.
  * Modified, Inserted and Deleted each edit the list, append a step and merge into an entry or add
  * one; Stored and Rebase swap in rows from the server. Cancel replays steps_ backwards to restore
- * the rows as read. Commit keeps only pending entries and rebuilds byRow_.
+ * the rows as read. Commit keeps only pending entries and rebuilds byRow_. Restore reopens the
+ * applied entries after a rollback, and drops those of a row that was both inserted and deleted.
  */
 #include "core/data/TUpdateCache.h"
 
@@ -168,6 +169,22 @@
 {
     for (TCachedUpdate& entry : entries_)
         entry.Applied = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].Kind != ukDelete || entries_[i].Dropped)
+            continue;
+        // Back from the delete to the row's first entry: an applied entry stays indexed by its
+        // NewRow, which is the OldRow of the row's next entry.
+        std::vector<std::size_t> changes{i};
+        auto found = byRow_.find(entries_[i].OldRow);
+        while (found != byRow_.end() && found->second < changes.back()) {
+            changes.push_back(found->second);
+            found = byRow_.find(entries_[found->second].OldRow);
+        }
+        // With its insert rolled back the row is not on the server, so nothing is left to write.
+        if (entries_[changes.back()].Kind == ukInsert)
+            for (const std::size_t change : changes)
+                entries_[change].Dropped = true;
+    }
 }
 
 void TUpdateCache::Commit()
